When the controller bindings file gives a controller or key to a known target and a later item gives it to a target this version does not know, both bindings load. The later one should win, as it already does for known targets, so that one source never has two bindings. A repeated unknown target should likewise keep its last binding.

In `decode`, an item with a known target goes through `add`, which clears away any foreign entry that shares its source. An item with an unknown target is simply pushed onto `document.foreign`, and nothing it conflicts with is removed. So the rule that later bindings win holds in one direction only. The controller keeps moving the earlier known target, although the file hands it to something else further down. Both entries are then probably written back on the next save, so the conflict persists.

Take a file with `layerA.volume` on cc 20, channel 0, followed by `layerE.volume` on cc 20, channel 0. Layers run from A to D, so the second target is unknown. At present `document.bindings` holds the layer A binding and `document.foreign` holds the other one. With the new behaviour `document.bindings` is empty and the foreign entry alone remains. In the opposite order `add` already drops the foreign entry, and that result stays. If `layerE.volume` appears twice, on cc 21 and then on cc 22, both are kept today, whereas only the cc 22 entry should remain.

I put this in a sibling of `add` instead of passing foreign items through `add` itself. `add` takes a `ControllerBinding`, and for a foreign item the `target` member is only a default value, so comparing it could remove the binding of a real target. Foreign entries therefore have to be compared by the `target` property of the stored item. For sources I rely on `sharesSourceWith`, as `add` does, so that overlapping channels are judged the same way for both kinds.

The visible consequence is that a known target can now load without a binding when a later foreign item takes its source. That matches what the file says, and the foreign item itself is still stored as it was read. Malformed items are skipped before this point, so they displace nothing. A test should pin down both orders of the cc 20 pair, the repeated unknown target, and a foreign item with its own source, which must leave the known bindings alone.

@@ -76,6 +76,21 @@
     list.push_back(binding);
 }
 
+/** The same for an entry with an unknown target: it takes over its target's earlier entry and
+    any binding of the same source, a known target's included. */
+void addForeign(std::vector<ControllerBinding>& list,
+                std::vector<ControllerBindings::Foreign>& foreign,
+                ControllerBindings::Foreign entry)
+{
+    // Targets are compared as written, since entry.source.target is meaningless.
+    std::erase_if(list, [&](const ControllerBinding& other)
+                  { return other.sharesSourceWith(entry.source); });
+    std::erase_if(foreign, [&](const ControllerBindings::Foreign& other)
+                  { return other.item["target"] == entry.item["target"] ||
+                           other.source.sharesSourceWith(entry.source); });
+    foreign.push_back(std::move(entry));
+}
+
 } // namespace
 
 ControllerBindings::ControllerBindings(juce::File location) : file(std::move(location))
@@ -144,12 +159,12 @@
         // Malformed items are skipped and the rest still load.
         if (!b)
             continue;
-        // Known bindings pass through add in file order, so a later one displaces earlier ones,
-        // including foreign entries with the same source.
+        // Both kinds are added in file order, so a later binding displaces earlier ones of the
+        // same target or source, known or foreign.
         if (known)
             add(document.bindings, document.foreign, *b);
         else
-            document.foreign.push_back({item, *b});
+            addForeign(document.bindings, document.foreign, {item, *b});
     }
     return document;
 }
